The four groups of TCellColorPanel are handed over as rules in group order, and the first rule that holds a value colours its cell. The user cannot change that priority except by retyping both ranges, choosing the colours again and ticking the boxes again. Let the user exchange a group with the one above or below it, from a context menu and from the keyboard, and have the panel mention this in a tooltip. Tick, both texts exactly as typed and colour move together. The rules go out once, and only when both groups are ticked.

The panel turns its ticked groups into a vector in ApplyCellColors, walking g from 0 to GroupCount and sending the result through RulesChanged. The position of a group in the window is therefore the position of its rule in the list. The receiving grid takes the first rule that matches, and both ends of a range are inclusive, so group order is really a priority that the user sets without being told so.

That matters as soon as two ranges touch or overlap. Suppose 条件1 holds 0.7 to 1 in yellow and 条件2 holds 0.5 to 0.7 in a paler yellow, both ticked. The list is then 0.7 to 1 followed by 0.5 to 0.7, and a cell with the value 0.7 matches both rules and takes the strong yellow. A user who wants the paler colour at 0.7 has to put the second rule first.

Today the only way to do that is by hand. Each edit's textChanged is connected to EditCellColorFromChange, which unticks the group, and the untick runs the toggled handler and rebuilds the list. Exchanging two groups therefore means retyping four texts, choosing two colours and ticking two boxes again, while the grid goes through lists that the user never wanted. Unticking on a text change is right for typing, because a half-typed number is no rule, but it is the wrong response when a complete group moves.

I want a group to move as a whole, by exchanging its contents with a neighbour. The widgets stay where they are, and so do the captions and object names built from the group number. Only the tick, the two texts and the colour travel. Moving the QGroupBox widgets inside the layout instead would leave 条件2 above 条件1, and the four arrays would no longer agree with the screen order unless they were permuted too, so exchanging contents is simpler.

The main difficulty is the signals. If I just call setText on the edits, the first changed text in a ticked group unticks that group and triggers a rebuild, and ticking the groups afterwards triggers more. A member flag saying that a move is in progress would work, but it would have to be tested in several handlers. QSignalBlocker on the check box and the two edits, held only while one group is written, keeps the suppression in one small function, and the widgets still repaint because setChecked and setText update the display without relying on those outward signals.

With the signals blocked nothing rebuilds the rules by itself, so the move has to decide. An unticked group contributes nothing to the list. If at most one of the two neighbours is ticked, exchanging them leaves the sequence of ticked rules exactly as it was, since no other group lies between them. Only when both are ticked does the order change. In that case I call CheckBoxCellColorClick(g) once, which goes through the usual text check and error reporting instead of calling ApplyCellColors directly.

In the example, moving 条件2 up gives 条件1 the texts 0.5 and 0.7 with the paler colour, and 条件2 the texts 0.7 and 1 with the strong yellow, both still ticked. RulesChanged comes once, with 0.5 to 0.7 first, and the value 0.7 now takes the paler colour. Under the present code the first changed character in either group would already have switched that group off and sent a shorter list.

A second example is a move past an unticked group. If 条件3 is unticked and contains the unfinished text "0,", while 条件2 is ticked, moving 条件2 down puts its range and tick into 条件3 and the unfinished text into 条件2, still unticked. Nothing is parsed and no warning appears, because the content is copied as strings rather than as numbers. No signal is sent either, as the one ticked rule keeps its place relative to the others.

For access I give each group box two QAction objects and set the context menu policy to Qt::ActionsContextMenu. Visible arrow buttons would be easier to find, but they would take space in a compact box that already holds a check box, two edits and a swatch. A tooltip on the box covers discovery instead: it says that upper conditions take precedence and how to reorder them. The line edits keep their own menu for copy and paste, so a right click on them still does what it does now.

The swatch needs care. TColorShape emits clicked on a press of any mouse button, so a right press on it already opens the colour dialog. The context menu event that comes with the press would pass up to the group box and could open the new menu on top of that dialog. Qt::PreventContextMenu on the swatch stops the event there, whereas Qt::NoContextMenu would hand it to the parent, which is exactly what I want to avoid.

The keyboard route is Alt+Up and Alt+Down. Their context is Qt::WidgetWithChildrenShortcut, so each pair acts only while the focus is inside its own group, and the four identical pairs do not become ambiguous. If the focus stayed behind, pressing Alt+Down twice would move the rule down and then bring it straight back. I therefore move the focus to the matching widget in the target group, and repeated presses carry the same rule further.

At the ends there is no neighbour: the first group cannot go up and the last cannot go down. I keep those menu entries but disable them, so the menu looks the same in every group. I also leave them without a connection, so a target of -1 or GroupCount never reaches the arrays, even if some code triggers the action directly.

Some comments have to follow. The file's opening comment says that every change ends in one rebuild, which is no longer true of a move that leaves the rules as they were. The comment above the textChanged connections and the one in EditCellColorFromChange both treat any text change as something that unticks, and they need to name the exception. ApplyCellColors deserves a remark that its loop order is the priority, since the move depends on it. The public interface stays as it is, so the results window's call to ApplyRules needs no change.

A test should trigger the upward action of the second group with both groups ticked, and expect exactly one RulesChanged with the two rules exchanged, both boxes still ticked, and the texts and colours swapped. It should also move a ticked group past an unticked one holding a bad text, and expect no signal and no warning. Further checks are that the outer actions are disabled, that the focus follows the rule, and that typing in an edit after a move still unticks its group, which shows that the blocking ended with the move.

@@ -3,22 +3,31 @@
  * the ticked groups into a list of colour ranges sent out by RulesChanged. Ticking a box checks
  * that group's two texts first; if one is bad, a warning opens, and closing it unticks the box
  * again. Editing either text unticks its group, and unticking rebuilds the list through the same
- * toggled handler, so every change ends in one rebuild. All swatches share one colour dialog, and
- * FColorGroup records which group opened it.
+ * toggled handler, so every such change ends in one rebuild. All swatches share one colour dialog,
+ * and FColorGroup records which group opened it.
+ *
+ * The order of the groups is the priority of their rules. Each group can trade places with the one
+ * above or below it, from its context menu or with Alt+Up and Alt+Down: the tick, the texts and
+ * the colour change places while the widgets stay. The rules are rebuilt once, and only if both
+ * groups are ticked, because otherwise the list stays the same.
  */
 #include "resultswindow/TCellColorPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/ErrorText.h"
 #include "common/MessageDlg.h"
@@ -60,6 +69,64 @@
     return QString::fromLatin1(text).replace(QLatin1Char('.'), QChar(format.DecimalSeparator()));
 }
 
+// The widgets of one group, so that a group can be handled as a whole.
+struct TColorGroupWidgets {
+    QCheckBox* Check;
+    QLineEdit* From;
+    QLineEdit* To;
+    TColorShape* Shape;
+};
+
+// What the user has set in one group. The texts are kept as typed, so a text that is no number
+// moves along unchanged.
+struct TColorGroupContent {
+    bool Ticked;
+    QString From;
+    QString To;
+    QColor Color;
+};
+
+TColorGroupContent ReadGroup(const TColorGroupWidgets& group)
+{
+    return {group.Check->isChecked(), group.From->text(), group.To->text(), group.Shape->GetColor()};
+}
+
+// Fills a group without raising toggled or textChanged: a new text would untick the group, and
+// each tick would rebuild the rules from a half-finished exchange.
+void WriteGroup(const TColorGroupWidgets& group, const TColorGroupContent& content)
+{
+    const QSignalBlocker checkBlocker(group.Check);
+    const QSignalBlocker fromBlocker(group.From);
+    const QSignalBlocker toBlocker(group.To);
+    group.From->setText(content.From);
+    group.To->setText(content.To);
+    group.Shape->SetColor(content.Color);
+    group.Check->setChecked(content.Ticked);
+}
+
+// Exchanges the contents of two groups. The focus goes along from `from` to the same widget of
+// `to`, so that pressing the shortcut again moves the same rule further.
+void SwapGroups(const TColorGroupWidgets& from, const TColorGroupWidgets& to)
+{
+    const TColorGroupContent moved = ReadGroup(from);
+    const TColorGroupContent displaced = ReadGroup(to);
+    WriteGroup(to, moved);
+    WriteGroup(from, displaced);
+
+    const std::pair<QWidget*, QWidget*> counterparts[] = {
+        {from.Check, to.Check},
+        {from.From, to.From},
+        {from.To, to.To},
+        {from.Shape, to.Shape},
+    };
+    for (const auto& [source, target] : counterparts) {
+        if (source->hasFocus()) {
+            target->setFocus();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TCellColorPanel::TCellColorPanel(TNumberFormat format, QWidget* parent) : QWidget(parent), FNumberFormat(format)
@@ -90,6 +157,10 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(3);
+    // The menu shows the box's own actions, which are added at the end of this method.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("上の条件ほど優先されます。\n"
+                                   "右クリックのメニューか Alt+↑、Alt+↓ で順番を変えられます。"));
 
     QCheckBox* check = CheckBoxCellColor[g] = new QCheckBox(QStringLiteral("有効にする"), box);
     check->setObjectName(Numbered("CheckBoxCellColor", g));
@@ -117,6 +188,9 @@
     shape->setObjectName(Numbered("ShapeCellColor", g));
     shape->setAccessibleName(QStringLiteral("条件%1 の色").arg(g + 1));
     shape->SetColor(start.Color);
+    // A right press on the swatch opens the colour dialog, so the box's menu must not come up too.
+    // NoContextMenu would pass the event on to the box.
+    shape->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // Row 0 holds the checkbox across all three columns; the swatch spans rows 1 and 2 in column
     // 2, and column 1 takes the spare width.
@@ -129,15 +203,47 @@
     connect(check, &QCheckBox::toggled, this, [this, g] { CheckBoxCellColorClick(g); });
     // Changing either text goes to the same handler, which unticks the group; the untick then
     // rebuilds the rules through the toggled connection above. A group that is already unticked
-    // emits nothing.
+    // emits nothing. WriteGroup blocks these signals, so an exchange of groups runs none of this.
     connect(EditCellColorFrom[g], &QLineEdit::textChanged, this, [this, g] { EditCellColorFromChange(g); });
     connect(EditCellColorTo[g], &QLineEdit::textChanged, this, [this, g] { EditCellColorFromChange(g); });
     connect(shape, &TColorShape::clicked, this, [this, g] { ShapeCellColorClick(g); });
+
+    auto widgetsOf = [this](int group) {
+        return TColorGroupWidgets{CheckBoxCellColor[group], EditCellColorFrom[group], EditCellColorTo[group],
+                                  ShapeCellColor[group]};
+    };
+    // Adds the action that exchanges this group with group `target`. The shortcut works while the
+    // focus is inside this box, so the same keys serve all the groups.
+    auto addMove = [this, box, g, widgetsOf](const char* name, const QString& text, const QKeySequence& key,
+                                             int target) {
+        auto* action = new QAction(text, box);
+        action->setObjectName(Numbered(name, g));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        box->addAction(action);
+        // The first group has none above it and the last none below it.
+        if (target < 0 || target >= GroupCount) {
+            action->setEnabled(false);
+            return;
+        }
+        connect(action, &QAction::triggered, this, [this, g, target, widgetsOf] {
+            const TColorGroupWidgets from = widgetsOf(g);
+            const TColorGroupWidgets to = widgetsOf(target);
+            SwapGroups(from, to);
+            // An unticked group has no rule, so the list changes only when both are ticked.
+            if (from.Check->isChecked() && to.Check->isChecked())
+                CheckBoxCellColorClick(g);
+        });
+    };
+    addMove("ActionCellColorUp", QStringLiteral("上の条件と入れ替える"), QKeySequence(Qt::ALT | Qt::Key_Up), g - 1);
+    addMove("ActionCellColorDown", QStringLiteral("下の条件と入れ替える"), QKeySequence(Qt::ALT | Qt::Key_Down), g + 1);
     return box;
 }
 
 void TCellColorPanel::ApplyCellColors()
 {
+    // Built in group order, which is the priority: the first rule that holds a value wins.
     std::vector<TCalcDataGridCellColor> colors;
     for (int g = 0; g < GroupCount; ++g) {
         if (!CheckBoxCellColor[g]->isChecked())
@@ -189,7 +295,8 @@
 
 void TCellColorPanel::EditCellColorFromChange(int g)
 {
-    // A changed range switches its rule off until the box is ticked again.
+    // A changed range switches its rule off until the box is ticked again. Exchanging two groups
+    // does not come here: a range that moves as a whole keeps its tick.
     CheckBoxCellColor[g]->setChecked(false);
 }
 
